Error texts from the JSON reader quote the document without any size limit. A string where a number is expected is repeated whole, and so is a long token the parser cannot read. A float such as 1e300 is written out with all its zeros. These texts go on to the interface, where the useful part drowns. Long strings and tokens should be quoted only in part, with a note of how much there was or what is left out. Very long floats should appear in exponent form. Short values should read exactly as they do today.

The problem is in how values from the document get into error texts. In `describe_unexpected`, the string case turns the whole member into a `nlohmann::json` and appends its complete dump to the message. The number_float case appends whatever `text::format_shortest` returns. On the parser side, `StrictBuilder::parse_error` copies `e.what()` as it is, and `parse_strict` only removes the bracketed tag. None of these places looks at a length.

That matters because the text does not stay inside the reader. `parse_strict` runs on REST response bodies, and the comment on `Result` says that its error text travels unchanged to the interface. If the exchange answers with a large string where a number belongs, the person reading the error gets that string in full, and the closing "expected f64" comes at the very end of it.

Take a 5000-character string of the letter a, read where f64 is expected. The present lines give "invalid type: string " followed by all 5000 characters in quotes, and then the expectation. With the new lines, the quotes hold the first 256 characters, followed by ` (first 256 of 5000 bytes)` and then the expectation. The reader still sees what kind of value it was and how it begins, and also learns its size.

The float case is smaller but has the same flaw. `format_shortest` writes plain notation, so 1e300 becomes a 1 with 300 zeros, to which the present code adds ".0". That is 303 characters, and nobody counts zeros. Once the plain form is longer than 64 characters, I write the number with `std::to_chars` in scientific format, which gives ``floating point `1e+300` ``.

The ".0" suffix has to stay out of that branch, because "1e+300.0" is not a number. The suffix exists so that 1.0 does not look like the integer 1, and an exponent already makes that clear. A float whose plain form fits in 64 characters goes through the same steps as before, so 1.0 still shows as `1.0`. NaN and the infinities are short and contain an n, so they still get no suffix.

For parser errors I considered cutting the whole message at a fixed length. That could lose wording after the token, such as what the parser expected instead, and it would depend on how long nlohmann's wording happens to be. The SAX callback offers something better: its second argument is the token the parser stopped at, and the present signature leaves it unnamed. If that token is longer than 256 bytes and occurs in the message, I replace just that stretch. If it does not occur there, the message stays as it is.

A token also needs a different cut from a string value. The parser fails where the token ends, so the bad character is usually among its last bytes, and keeping only the start would hide it. I therefore keep up to 192 bytes from the start and up to 64 from the end, with a marker between them. For a plain ASCII token of 1001 bytes, the marker reads `<bytes left out: 745>`. The marker has to sit inside the parser's own quotes, and the angle brackets help it stand apart from the text around it.

For a string value the end says little about the type error, so the start alone is enough. There I can put the size after the closing quote, where it cannot be mistaken for part of the string.

Cutting bytes raises the question of UTF-8. If the cut fell inside a character, the dump with the replace handler would write U+FFFD for the broken piece, and the error would blame the data for damage done by the cut. `head_of` therefore steps back to a character boundary and `tail_of` steps forward to one. A string of 100 euro signs has 300 bytes, and byte 256 lies inside a character, so the text shows the first 255 of 300 bytes.

Both helpers look at four positions at most, because a UTF-8 character has no more than three bytes after its first. A longer run of continuation bytes is not valid UTF-8, and then the cut stays at the plain limit. A value built in code could probably hold such bytes, and the replace handler still deals with them as it does now.

The cut is made before the dump, not after it. Cutting the dumped text could split an escape sequence and would lose the closing quote. It would also mean copying and escaping the whole string first, just to drop most of it. The price is that escapes can make the quoted part longer than 256 bytes, but it still has a fixed bound.

`strip_exception_tag` has to move above `StrictBuilder`, since the builder now produces the finished text. `parse_strict` then returns the builder's text without stripping it again. For the depth message this changes nothing, because that text does not begin with a bracket. The catch branch keeps its call, as it handles allocation failures and similar exceptions.

The limits are chosen so that ordinary errors keep their wording. A string or token of exactly 256 bytes is quoted whole, and one of 257 bytes is not. At that edge the shortened form is a little longer than the original, which I accept in return for a simple rule. I keep the constants local to this source, because callers only receive text and have no reason to know them.

A test should pin strings of 256 and 257 bytes, the euro-sign case, and a short string that stays unchanged. It should read 1e300 and 1.0 as text and check both descriptions. For the parser, an unterminated string of about a thousand characters should give an error that contains the marker, still ends with the last characters of the token inside the parser's quote, and has no bracketed tag. A short malformed text should give the same message as before.

@@ -4,15 +4,89 @@
  * fills a StrictValue; ObjectReader then looks up fields in one object of it. A repeated key does
  * not fail the parse, but it fails the lookup of that key. The reader keeps its first error, so
  * callers can read several fields and check status() once. It points into the tree, which must
- * outlive it.
+ * outlive it. Errors quote a long string or token only in part, so the size of an error text does
+ * not follow the size of the document.
  */
 #include "common/json_reader.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/text.hpp"
 
 namespace halvorix::json {
+
+// --- quoting the document in errors ---
+
+namespace {
+
+// Error texts travel unchanged to the interface, while one string of a document can be very long.
+// A string or token of up to this many bytes is quoted whole, a longer one only in part.
+constexpr std::size_t kMaxQuotedBytes = 256;
+// The share of kMaxQuotedBytes kept for the end of a token. The parser stops there, so the bad
+// character is usually among the last bytes.
+constexpr std::size_t kTokenTailBytes = 64;
+static_assert(kTokenTailBytes < kMaxQuotedBytes);
+
+// True for each byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `s`, at most `limit` bytes. The cut moves back to a character boundary, since half
+// a character would show up as a replacement character that the document does not hold.
+std::string_view head_of(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // At most three bytes follow the first one of a character; a longer run is not UTF-8 and is
+    // cut at the limit.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if (!is_continuation(s[limit - back])) return s.substr(0, limit - back);
+    }
+    return s.substr(0, limit);
+}
+
+// The end of `s`, at most `limit` bytes, with the cut moved forward to a character boundary.
+std::string_view tail_of(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    const std::size_t start = s.size() - limit;
+    for (std::size_t skip = 0; skip <= 3 && skip < limit; ++skip) {
+        if (!is_continuation(s[start + skip])) return s.substr(start + skip);
+    }
+    return s.substr(start);
+}
+
+// Start and end of a token longer than kMaxQuotedBytes, with the number of missing bytes between
+// them.
+std::string shorten_token(std::string_view token) {
+    const std::string_view head = head_of(token, kMaxQuotedBytes - kTokenTailBytes);
+    const std::string_view tail = tail_of(token, kTokenTailBytes);
+    std::string out(head);
+    out += "<bytes left out: ";
+    out += std::to_string(token.size() - head.size() - tail.size());
+    out += '>';
+    out += tail;
+    return out;
+}
+
+// Text without a leading '[' or a closing "] " is returned unchanged.
+std::string strip_exception_tag(std::string text) {
+    // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find("] ");
+        if (close != std::string::npos) text.erase(0, close + 2);
+    }
+    return text;
+}
+
+// The parser's message without its tag. `token` is what the parser read last; where the message
+// repeats a long one, only that stretch is shortened and the wording around it stays whole.
+std::string parser_text(std::string message, std::string_view token) {
+    if (token.size() > kMaxQuotedBytes) {
+        const auto at = message.find(token);
+        if (at != std::string::npos) message.replace(at, token.size(), shorten_token(token));
+    }
+    return strip_exception_tag(std::move(message));
+}
+
+}  // namespace
 
 // --- repeated keys ---
 
@@ -86,9 +160,10 @@
         return true;
     }
 
-    // Keeps the text for parse_strict and returns false, which ends the parse.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = e.what();
+    // Keeps the text for parse_strict and returns false, which ends the parse. The token is the
+    // one that nlohmann may also have written into its message.
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+        error_ = parser_text(e.what(), token);
         return false;
     }
 
@@ -140,20 +215,6 @@
     std::string error_;
 };
 
-namespace {
-
-// Text without a leading '[' or a closing "] " is returned unchanged.
-std::string strip_exception_tag(std::string text) {
-    // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
-    if (!text.empty() && text.front() == '[') {
-        const auto close = text.find("] ");
-        if (close != std::string::npos) text.erase(0, close + 2);
-    }
-    return text;
-}
-
-}  // namespace
-
 // Parses a whole document or returns one line of error text; a partly built tree is not handed
 // out.
 Result<StrictValue> parse_strict(std::string_view text) {
@@ -174,7 +235,7 @@
         // The builder has its own text for excessive depth and for syntax errors; the general
         // wording covers a stop that left none.
         const std::string& e = builder.error();
-        return err(e.empty() ? std::string("invalid JSON") : strip_exception_tag(e));
+        return err(e.empty() ? std::string("invalid JSON") : e);
     }
     // Moving the result keeps each object at its heap address, which the index of repeated keys
     // relies on. A deep copy would give the objects new addresses and the entries would no longer
@@ -183,6 +244,48 @@
 }
 
 // --- describing values in errors ---
+
+namespace {
+
+// Plain notation spells out every zero, so 1e300 would take 301 digits. A float whose plain text
+// is longer than this is written with an exponent.
+constexpr std::size_t kMaxPlainFloat = 64;
+
+std::string describe_float(double value) {
+    std::string t = text::format_shortest(value);
+    if (t.size() > kMaxPlainFloat) {
+        // The shortest scientific form has at most 24 characters ("-1.7976931348623157e+308").
+        // Its exponent already tells it from an integer, so it gets no ".0".
+        char buffer[32];
+        const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                           std::chars_format::scientific);
+        t.assign(buffer, written.ptr);
+    } else if (t.find_first_of(".nN") == std::string::npos) {
+        // A float always shows a decimal point so "1.0" is visibly not the integer 1: a plain "3"
+        // becomes "3.0". The letter n is looked for so that "nan" and "inf" get no suffix.
+        t += ".0";
+    }
+    return "floating point `" + t + "`";
+}
+
+// A long string is named by its start and its size: string "abc..." becomes
+// `string "abc" (first 256 of 5000 bytes)`, with the size outside the quotes so that it cannot be
+// taken for content.
+std::string describe_string(const std::string& value) {
+    // Cut before dumping: cutting the dumped text could split an escape sequence.
+    const std::string_view shown = head_of(value, kMaxQuotedBytes);
+    std::string out = "string ";
+    // Dumping through nlohmann adds quotes and escapes control characters. Invalid UTF-8 is
+    // replaced, since the default handler would throw while an error is being described.
+    out += Json(std::string(shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (shown.size() < value.size()) {
+        out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(value.size()) +
+               " bytes)";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string describe_unexpected(const Json& value) {
     switch (value.type()) {
@@ -196,24 +299,10 @@
         // such, so 18446744073709551615 does not come out negative.
         case Json::value_t::number_unsigned:
             return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-        case Json::value_t::number_float: {
-            // A float always shows a decimal point so "1.0" is visibly not
-            // the integer 1.
-            std::string t = text::format_shortest(value.get<double>());
-            // A plain "3" becomes "3.0". The letter n is looked for so that "nan" and "inf" get no
-            // suffix.
-            if (t.find_first_of(".nN") == std::string::npos) t += ".0";
-            return "floating point `" + t + "`";
-        }
-        case Json::value_t::string: {
-            std::string out = "string ";
-            // Dumping through nlohmann adds quotes and escapes control characters. Invalid UTF-8
-            // is replaced, since the default handler would throw while an error is being
-            // described.
-            out += nlohmann::json(value.get_ref<const std::string&>())
-                       .dump(-1, ' ', false, Json::error_handler_t::replace);
-            return out;
-        }
+        case Json::value_t::number_float:
+            return describe_float(value.get<double>());
+        case Json::value_t::string:
+            return describe_string(value.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
